The test driver also takes its answers as KELM_SCRIPT lines, such as `message YES Supprimer`, `enregistrer` with a path or `imprimer CANCEL`. The dialog tests queue their answers through the typed calls, so a script line that is misread, or dropped without a word, goes unnoticed here. Please cover script lines for message boxes, the file dialogs and the print dialog. Check the value the Win32 call returns and that no failure is recorded, and check that a malformed line is refused with a reason. Scripts drive the same queue, so both forms should be held to the same results.

The driver has two ways to fill its queue. One is the family of typed calls, such as `Attendre_impression(IDCANCEL)`. The other is `Attendre_selon_texte`, which parses one KELM_SCRIPT line, returns false when the line is none of the known forms, and then puts the reason in its second argument. The dialog tests use the typed calls, so the path from a script line to the value a Win32 call returns has no check here. This is a gap in coverage, and I know of no defect behind it.

I want the script tests to live beside the typed ones and share their fixture. `SetUp` already empties the queue, and `TearDown` already fails when an answer is left unused. That second check is valuable for script lines: a line that queues an answer of the wrong kind either records a failure when the dialog appears or stays in the queue and is counted at the end.

A bare `EXPECT_TRUE(kelm_test::Attendre_selon_texte(...))` would report only that the result was false. I therefore add a small fixture helper, `Attendre_ligne`, which prints both the line and the driver's reason. Building a `Reponse_dialogue` by hand would be no use here, because it bypasses the parser, which is the part I want to exercise. Running a whole script file would bring in the runner as well, and that is more than these tests need.

For message boxes I use one box, `Supprimer le noeud ?` with `MB_YESNOCANCEL`, and vary the line. `message YES Supprimer le noeud` must give `IDYES`, and it also shows that an expected text of several words is matched against the box. `message 7` must give `IDNO`, because the script format accepts a number in place of a name and `IDNO` is 7. Neither result can come from a box that was simply cancelled, since that would give `IDCANCEL`. As things stand, a parser that lost the number 7 would pass this suite; with the new case it makes the comparison with `IDNO` fail.

`message CANCEL` is the weak case, because a box the queue did not expect is answered by cancelling too. The returned value alone cannot separate the two, so the test also requires `Echecs_reponses()` to be empty after the three boxes. The same reasoning applies to the cancelled file and print dialogs, and both of those are followed by the same check.

Refusal needs its own check. I take `bonjour`, which is no known verb, and `message PEUTETRE`, which has a valid verb but names neither a button nor a number. Both must return false and leave a non-empty reason. I do not compare the wording of the reason, since that would tie the test to a message that may reasonably change. If a refused line still queued something, `TearDown` would count it, so I rely on that and add no second count.

For files, `enregistrer` followed by the path of `neuf.por` in the scratch folder must make `GetSaveFileNameA` succeed and put exactly that path in `nom`. The path already ends in `.por` and its folder exists, so neither extension handling nor `OFN_PATHMUSTEXIST` interferes. Then `ouvrir` with no path must cancel: `GetOpenFileNameA` returns FALSE and `CommDlgExtendedError()` is 0. Between them the two lines cover both file verbs, and both the form with a path and the form without one.

For printing I extend the existing test and do not write a separate one. Its environment and its `PRINTDLGA` are already prepared, and a fresh test might depend on whether a printer is installed. The typed cancel has just returned FALSE with error 0 under `PD_PRINTSETUP`, so I repeat the same call with `imprimer CANCEL` and expect the same two results. This goes before the final check that no failure was recorded, so that check now covers the script line too. Nothing outside the tests has to change.

@@ -32,6 +32,11 @@
 class Reponses : public testing::Test {
  protected:
   void SetUp() override { kelm_test::Reinitialiser_reponses(); }
+  // Queues one answer written as a KELM_SCRIPT line; a refused line fails the test with the reason.
+  static void Attendre_ligne(const std::string& ligne) {
+    std::string erreur;
+    EXPECT_TRUE(kelm_test::Attendre_selon_texte(ligne, &erreur)) << ligne << ": " << erreur;
+  }
   // A leftover answer means an expected dialog never came up, so it fails the test. The reset then
   // keeps it from reaching the next one.
   void TearDown() override {
@@ -106,6 +111,30 @@
   EXPECT_EQ(kelm_test::Echecs_reponses().size(), 3u);
 }
 
+TEST_F(Dialogue_boite_message, Une_ligne_de_script_vaut_une_reponse) {
+  struct Cas {
+    const char* ligne;
+    int attendu;
+  } cas[] = {
+      {"message YES Supprimer le noeud", IDYES},
+      // A number stands for the button it identifies: 7 is IDNO.
+      {"message 7", IDNO},
+      {"message CANCEL", IDCANCEL},
+  };
+  for (const Cas& c : cas) {
+    Attendre_ligne(c.ligne);
+    EXPECT_EQ(MessageBoxA(nullptr, "Supprimer le noeud ?", "", MB_YESNOCANCEL), c.attendu) << c.ligne;
+  }
+  // An unexpected box is cancelled too, so only the failures tell it from the CANCEL asked for.
+  EXPECT_TRUE(kelm_test::Echecs_reponses().empty());
+  // A refused line gives its reason and queues nothing, or TearDown would count it.
+  for (const char* ligne : {"bonjour", "message PEUTETRE"}) {
+    std::string erreur;
+    EXPECT_FALSE(kelm_test::Attendre_selon_texte(ligne, &erreur)) << ligne;
+    EXPECT_FALSE(erreur.empty()) << ligne;
+  }
+}
+
 using Dialogue_fichier = Reponses;
 
 TEST_F(Dialogue_fichier, Ouvrir_rend_le_chemin_et_change_le_dossier_courant) {
@@ -212,6 +241,24 @@
   EXPECT_FALSE(GetOpenFileNameA(&ofn));
   EXPECT_EQ(kelm_test::Echecs_reponses().size(), 2u);
   kelm_test::Reinitialiser_reponses();
+}
+
+TEST_F(Dialogue_fichier, Une_ligne_de_script_choisit_un_fichier_ou_annule) {
+  Dossier_temporaire dossier;
+  char nom[256] = "BATI.por";
+  OPENFILENAMEA ofn{};
+  ofn.lpstrFile = nom;
+  ofn.nMaxFile = 255;
+  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+  const std::string neuf = (dossier.Chemin() / "neuf.por").string();
+  Attendre_ligne("enregistrer " + neuf);
+  ASSERT_TRUE(GetSaveFileNameA(&ofn));
+  EXPECT_EQ(std::string(nom), neuf);
+  // Without a path the line plays the user pressing Cancel.
+  Attendre_ligne("ouvrir");
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(kelm_test::Echecs_reponses().empty());
 }
 
 namespace {
@@ -352,6 +399,10 @@
   // as it was.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_EQ(pd.hDevMode, mode);
+  // Cancelled again, the answer written as a script line this time.
+  Attendre_ligne("imprimer CANCEL");
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_TRUE(kelm_test::Echecs_reponses().empty());
   // The environment belongs to the whole process, so later tests must not inherit a path in a
   // folder about to go.
